Gradient keys may sit anywhere from 0 to 1, but a key at time 1 is treated as if it were at time 0. When a group has keys at both ends with different colours, the day is blended the wrong way round, and the result depends on the order in which the keys are listed. A key at 1 should give the colour the day ends on, and a key at 0 the colour it starts on, with midnight itself showing the latter. An hour just below zero that rounds up to 24 should likewise be reported as 0.

Gradient::evaluate wraps the requested time and every key time by subtracting std::floor. For the requested time that is right, because 1.25 and 0.25 are the same moment of the day. For a key it loses information: std::floor(1.0f) is 1, so a key at time 1 becomes a key at time 0. ColorKey documents its time as 0..1 of the day, so 1 is a legitimate value, and an author who writes it most likely means the end of the day.

With a black key at 0 and a white key at 1, listed in that order, both wrap to 0 and the stable sort keeps black before white. For t = 0.25, std::upper_bound returns the end of the list, so before is white at 0 and after is black borrowed from the next day at 1. The factor f is 0.25 and the result is a grey of 0.75, although a ramp from black to white should give 0.25. At t = 0 the answer is white instead of black. If the same two keys are listed in the opposite order, the ramp comes out correctly, which contradicts the comment saying that keys can be listed in any order.

A key in the middle does not hide the fault. With colour A at 0, B at 0.5 and C at 1, the morning blends from C to B and the afternoon from B to A, so the two midnight colours are swapped. Nothing shows when A and C are equal, so a profile that repeats its midnight colour at both ends looks correct today and should stay that way.

The cure is to leave a key at exactly 1 where it is and wrap the other times as before. In the black and white example the sorted keys are then 0 and 1, t = 0.25 falls between them with f = 0.25, and the result is 0.25. At t = 0 the lower key is black with f = 0, so midnight shows the colour that starts the day. In the three-key example, 0.25 gives the midpoint of A and B, and 0.75 gives the midpoint of B and C. The sort now separates the two ends, so their listing order no longer matters.

The existing borrowing across midnight still works when there is a key at 1 and none at 0. For t before the first key, the last key is moved back by one day, so 1 becomes 0 and its colour also starts the day. That is what such a gradient gives now. I considered making the sort break ties by the original time instead, but the lookup would then still see two keys at 0 and would rely on the one from 1 being sorted first. Keeping the distinction in the key times lets the three branches stand unchanged. I put the wrapping and sorting in a small local function, so that the rule about the two midnights is stated in one place.

I do not extend the rule to other whole numbers. A key at 2 or at -1 lies outside the documented range and goes on wrapping to 0. The requested time also keeps its wrapping, so evaluate(1.0f) is midnight and returns the colour at the start of the day.

Sky::refresh has a related rounding problem at the same boundary. It adds 24 to a negative hour, and for -0.0000005 the float sum is exactly 24. The state then reports hour 24, while t is 1 and evaluate wraps it to 0, so the colours belong to the start of the day. Once the two ends can differ, the hour and the colours should agree, so I turn that 24 into 0. An hour of -1 still becomes 23.

A test should pin the two-key ramp at 0, 0.25 and 0.75 in both listing orders, and the three-key case at 0.25 and 0.75. It should also check a gradient with keys at only 0.5 and 1, where 0.25 must still blend from the key at 1, and a refresh from -0.0000005 that reports hour 0. The scenes that use SkyProfile::fixed have one key per group, so they are not affected. Any other profile with different colours at 0 and 1 will change if it lists the key at 0 first, which is the intent.

@@ -1,7 +1,8 @@
 /*
  * Works out the sky's colours and sun for the time of day. Colours come from gradients that wrap
- * round midnight, grouped by name in a profile; the sun's direction and strength come from the
- * hour alone plus the sky's settings. Sky::refresh() puts both into state_, on awake and on each
+ * round midnight, grouped by name in a profile; a key at time 1 ends the day and one at 0 begins
+ * it, so a colour can jump at midnight. The sun's direction and strength come from the hour alone
+ * plus the sky's settings. Sky::refresh() puts both into state_, on awake and on each
  * update while the clock runs. With the clock stopped, a change to the time, profile or a key
  * shows only after another refresh().
  */
@@ -14,21 +15,36 @@
 
 namespace plat {
 
+namespace {
+
+// The keys in order of time, each wrapped into one day. Sorting a copy lets keys be listed in any
+// order and leaves their indices, which set_key() uses, unchanged.
+std::vector<ColorKey> keys_over_day(const std::vector<ColorKey>& keys) {
+  std::vector<ColorKey> k = keys;
+  for (ColorKey& key : k) {
+    // Time 1 is the midnight that ends the day. Wrapped to 0 it would tie with a key at the
+    // midnight that begins it, and the day would blend from its last colour to its first.
+    if (key.time != 1.0f) key.time -= std::floor(key.time);
+  }
+  std::stable_sort(k.begin(), k.end(), [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
+  return k;
+}
+
+}  // namespace
+
 Color Gradient::evaluate(float t) const {
   if (keys.empty()) return Color::black();
   if (keys.size() == 1) return keys.front().color;
-  // Wraps t into one day: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+  // Wraps t into one day: 1.25 becomes 0.25 and -0.25 becomes 0.75. Midnight itself, 1 as well as
+  // 0, is the beginning of a day.
   t -= std::floor(t);
-  // Sorting a copy lets keys be listed in any order and leaves their indices, which set_key()
-  // uses, unchanged.
-  std::vector<ColorKey> k = keys;
-  for (ColorKey& key : k) key.time -= std::floor(key.time);
-  std::stable_sort(k.begin(), k.end(), [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
+  const std::vector<ColorKey> k = keys_over_day(keys);
   // The keys either side of t, wrapping through midnight.
   auto it = std::upper_bound(k.begin(), k.end(), t, [](float v, const ColorKey& key) { return v < key.time; });
   ColorKey before, after;
   // Before the first key, the last one is borrowed from the previous day. With keys at 0.2 and
-  // 0.8, t = 0.1 lies between -0.2 and 0.2, so f is 0.75.
+  // 0.8, t = 0.1 lies between -0.2 and 0.2, so f is 0.75. A last key at 1 is borrowed as 0, so it
+  // begins the day as well when there is no key at 0.
   if (it == k.begin()) {
     before = k.back();
     before.time -= 1.0f;
@@ -125,6 +141,9 @@
   time_of_day = std::fmod(time_of_day, 24.0f);
   // fmod keeps the sign, so -1 needs a day added to become 23.
   if (time_of_day < 0) time_of_day += 24.0f;
+  // Just below zero the sum rounds up to 24 itself. The gradients take that as the beginning of
+  // the day, so the hour must say the same.
+  if (time_of_day >= 24.0f) time_of_day = 0;
   const float t = time_of_day / 24.0f;
   SkyState s;
   s.time_of_day = time_of_day;
